When the interruption test fails, its output seldom says why. If the program cannot be started or dies early, the test keeps waiting up to its time limit and then prints a raw wait status. A failed fork goes unnoticed until a later, misleading failure, and -1 is used as a process id. A compressed result that cannot be read raises no failure of its own, and differing files are reported at most by size. Make these failures prompt and self-explanatory, including how the program ended, what it wrote to its error stream and where files first differ. Keep every existing check.

The test starts the program, polls `stdout.txt` until one set has finished, stops the process and then signals it. The polling loop has only two exits: a finished set or 120 seconds on the clock. It never asks whether the process still exists. A program that dies in its first millisecond is therefore waited for as long as one that hangs, and the sleep of half the elapsed time that follows adds another minute.

What comes out at the end is hard to read. Suppose `execv` fails, so the child leaves with `_exit(127)`. Under the present lines the test waits 120 seconds, sleeps about 60 more, sends SIGSTOP to a process that has already ended, and reports "the run ended before the signal (status 32512)". The number 32512 is 127 times 256, the undecoded wait status. The reader has to decode it, and the reason for the failed `execv` is not recorded anywhere.

I want the loop to notice the end of the process by itself. A `waitpid` with WNOHANG after each short sleep returns 0 while the child runs and its pid once it has ended, so the loop can stop at once. The same call fills `st`, which means `st` has to be declared before the loop instead of after the SIGSTOP. If the child has been collected there, the assertion after the loop returns from the test, and no later `kill` or `waitpid` touches that pid.

This does not make the test stricter. A run that ends while the loop still waits would also fail at the present WIFSTOPPED assertion, only later. A run that ends during the half-set sleep is not seen by the loop, so the WIFSTOPPED check stays exactly where it is and only gets a clearer message. A process that is alive but never finishes a set still runs into the 120-second limit as before.

For the message itself I prefer one small helper that takes the run's folder and the wait status. It turns the status into "exit status N" or "killed by signal N", and adds the text of `stderr.txt`. The same helper serves the early end, the end before the signal, the three status checks after the signal and the reference run, which today prints a bare `st`. Repeating the WIFEXITED and WIFSIGNALED decoding at each assertion would be longer and would drift apart.

The helper is only useful for a failed `execv` if the child says something, so the child calls `std::perror` with the program path before `_exit(127)`. At that point its error stream is probably already directed to `stderr.txt`, since the test reads that file as the program's error output. The example above then ends after a few milliseconds with "exit status 127" and the quoted text, for instance that there is no such file or directory.

A failed fork is worse than a slow one. `start` probably hands back the -1 from fork unchanged, and the test then calls `kill(-1, SIGSTOP)`, which addresses every process the user may signal. The following `waitpid(-1, ...)` also returns -1 when there is no child, so the ASSERT_EQ against `pid` holds and the failure appears only at WIFSTOPPED, with status 0. An ASSERT_GT on the pid directly after `start`, with the errno text, stops this before any signal is sent.

The reference run has the same hole in a quieter form. With `rp` equal to -1, `waitpid` returns -1, the comparison passes, and `st` still holds the status of the interrupted run. After a SIGINT that ended with exit status 130, the present message would be 33280, which blames a reference run that never existed. The same ASSERT_GT belongs there, and the message for a bad ending should say that it concerns the complete run of `k` sets.

`gunzip` swallows its errors too. When `gzopen` fails it returns "(cannot open)", and if this happened for both the result and its reference, the two strings would compare equal and the check would pass. When `gzread` returns a negative value, the loop simply ends and the partial text is returned as if it were whole. I make both cases record a failure with ADD_FAILURE, using zlib's own text for the second. Ordinary end of data returns 0 from `gzread`, so a readable file is treated as before, and the returned strings stay the same.

The comparison of the files needs a location. Take a reference text of "1.0 2.0" and "3.0 4.0", each ending in CR LF, and a result whose second line reads "3.0 5.0". Both are 18 bytes long, so for two sets the present message says 18 bytes against 18, which explains nothing. With the new text it also says that the first difference is at line 2, column 5, where the result has "5.0\r\n" and the reference "4.0\r\n".

I show at most 40 characters from the point of difference on each side, rather than whole lines, because a result line may be long and the interesting part could lie far to the right. The texts go through `PrintToString`, which escapes CR and LF, so a wrong line end is visible. If the result is merely cut short, its side is an empty string, which is also clear. For the killed run the check still accepts extra data after the finished sets, and the location is worked out only when the prefix comparison fails.

I considered letting gtest compare the strings with EXPECT_EQ, but that would print the complete contents of result files on a mismatch, and those can be large. No expectation about the program changes: the exit codes, the stop message and the file contents are checked as they are now. The new fork and early-end assertions, and the `gunzip` failures, hold whenever the test itself works. Besides the code above, only `<cerrno>` and `<cstring>` are needed, for the errno texts.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -43,7 +45,17 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(TACSIM_EXE, argv.data());
+    std::perror(TACSIM_EXE);
     ::_exit(127);
+}
+
+// How a run ended, for a failure message: its wait status in words and what
+// it wrote to the error stream.
+std::string ending(const fs::path& dir, int st) {
+    std::string how = "wait status " + std::to_string(st);
+    if (WIFEXITED(st)) how = "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) how = "killed by signal " + std::to_string(WTERMSIG(st));
+    return how + ", error stream " + ::testing::PrintToString(read_file(dir / "stderr.txt"));
 }
 
 std::size_t sets_in(const std::string& out) {
@@ -54,12 +66,34 @@
 
 std::string gunzip(const fs::path& p) {
     gzFile f = gzopen(p.c_str(), "rb");
-    if (f == nullptr) return "(cannot open)";
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(errno);
+        return "(cannot open)";
+    }
     std::string out;
     char buf[1 << 16];
-    for (int n; (n = gzread(f, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    int n = 0;
+    while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+        int code = 0;
+        ADD_FAILURE() << "cannot decompress " << gzerror(f, &code);
+    }
     gzclose(f);
     return out;
+}
+
+// Where two different texts part, for a failure message: line and column
+// (from 1) and the next characters of each.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t p = 0, line = 1, col = 1;
+    for (; p < got.size() && p < want.size() && got[p] == want[p]; ++p, ++col) {
+        if (got[p] == '\n') {
+            ++line;
+            col = 0;
+        }
+    }
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(col) + ": got " +
+           ::testing::PrintToString(got.substr(p, 40)) + ", want " + ::testing::PrintToString(want.substr(p, 40));
 }
 
 // The text of a result file (a compressed series decompressed).
@@ -82,15 +116,23 @@
     const fs::path dir = targets_up_to("0.8").write(std::string("int-") + w.name);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = start(dir, w.args);
-    while (sets_in(read_file(dir / "stdout.txt")) == 0 && std::chrono::steady_clock::now() < t0 + std::chrono::seconds(120))
+    ASSERT_GT(pid, 0) << "cannot fork: " << std::strerror(errno);
+    // A run that ends while the first set is awaited did not start or failed:
+    // that is told at once, not after the time limit.
+    int st = 0;
+    pid_t ended = 0;
+    while (ended == 0 && sets_in(read_file(dir / "stdout.txt")) == 0 &&
+           std::chrono::steady_clock::now() < t0 + std::chrono::seconds(120)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = ::waitpid(pid, &st, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the run ended before its first set was seen: " << ending(dir, st);
     // Half a set later, in the middle of the next one: a part of it is
     // written (the files of every iteration) and must go again.
     std::this_thread::sleep_for((std::chrono::steady_clock::now() - t0) / 2);
     ::kill(pid, SIGSTOP);
-    int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(st)) << "the run ended before the signal (status " << st << ")";
+    ASSERT_TRUE(WIFSTOPPED(st)) << "the run ended before the signal: " << ending(dir, st);
     const std::size_t seen = sets_in(read_file(dir / "stdout.txt"));
     ::kill(pid, w.signal);
     ::kill(pid, SIGCONT);
@@ -99,10 +141,10 @@
 
     std::size_t k = seen;
     if (w.signal == SIGKILL) {
-        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << ending(dir, st);
     } else {
-        ASSERT_TRUE(WIFEXITED(st)) << st;
-        EXPECT_EQ(WEXITSTATUS(st), 128 + w.signal);
+        ASSERT_TRUE(WIFEXITED(st)) << ending(dir, st);
+        EXPECT_EQ(WEXITSTATUS(st), 128 + w.signal) << ending(dir, st);
         const std::string err = read_file(dir / "stderr.txt");
         int n = 0;
         ASSERT_EQ(std::sscanf(err.c_str(), "Interrupted after %zu of %d option sets", &k, &n), 2) << err;
@@ -124,8 +166,10 @@
     std::snprintf(hi, sizeof hi, "%.1f", 0.1 * static_cast<double>(k));
     const fs::path ref = targets_up_to(hi).write(std::string("int-ref-") + w.name);
     const pid_t rp = start(ref, w.args);
+    ASSERT_GT(rp, 0) << "cannot fork: " << std::strerror(errno);
     ASSERT_EQ(::waitpid(rp, &st, 0), rp);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "the complete run of " << k << " sets: " << ending(ref, st);
     for (const auto& e : fs::directory_iterator(ref)) {
         const std::string f = e.path().filename().string();
         if (e.path().extension() == ".inn" || f == "stderr.txt" || f == "run.json") continue;
@@ -133,10 +177,11 @@
         const std::string want = content(ref / f), got = content(dir / f);
         if (w.signal == SIGKILL) {
             // The finished sets whole; a later one may have begun.
-            EXPECT_TRUE(got.compare(0, want.size(), want) == 0) << f << " lacks part of the finished sets";
+            EXPECT_TRUE(got.compare(0, want.size(), want) == 0)
+                << f << " lacks part of the finished sets; " << first_difference(got, want);
         } else {
             EXPECT_TRUE(got == want) << f << ": " << got.size() << " bytes, a run of " << k << " sets "
-                                     << want.size();
+                                     << want.size() << "; " << first_difference(got, want);
         }
     }
 }
